The headless driver hides its own failures. If start-up never makes the game, construction still succeeds and the test crashes later. SDL can refuse an input event, or a resize to a size that is not positive, without a word. A capture without a renderer dereferences null, and a screenshot that cannot be saved only returns false. A constructor that throws leaves its temporary folder behind.

Make these failures stop the run with an exception that says what went wrong. An unsaved screenshot should still return false, and a temporary folder that cannot be deleted must not throw, but both should be reported on standard error. A failed construction should clean up after itself.

The driver exists so that tests can trust what it does, yet several of its steps can fail without telling anyone. The failure then surfaces somewhere else, as a null dereference or as an assertion about the board that says nothing about its cause. I want each of these failures to be reported at the call where it happens, with a message that names the step.

The start-up loop is the worst case. It runs while `_game` is empty and `frame` is below `kSplashFrameLimit`, and the comment above it says that the constructor still returns when the limit is reached, with `HasGame()` false. A test that asked for a game and did not check `HasGame()` then goes on to call `Game()`, which dereferences an empty pointer. The actual problem, a splash that never made the game, is not mentioned anywhere.

I make the constructor throw in exactly that situation: `options.game` is set, `stopAtSplash` is not, and `_game` is still empty after the loop. Suppose the splash never finishes. Under the present lines the constructor returns normally after 121 frames. Under the new lines it throws `std::runtime_error` with "the splash made no game in 121 frames", followed by whether the splash still shows and whether the window is open. If the game appears on the last permitted frame, `_game` is set and nothing is thrown.

The other two modes must stay as they are. With `stopAtSplash` the missing game is what the caller asked for, and without `options.game` there is no splash at all, so the condition excludes both. I also do not make an unopened window a construction error. The game can probably run without a renderer, and a caller that never takes a picture should not lose that, so the state of the window appears only as a detail in the message.

Throwing from the constructor exposes an older weakness. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~HeadlessDriver` never happens, and a folder made by `MakeTemporaryFolder` stays on disk. This is already true of any exception that escapes the constructor today, for example one from the first `Step()`. Adding a new throw without handling this would make the leak more common.

The clean-up has to keep the destructor's order: the splash first, because its callbacks reach the game, the art and the lists, and the folder last, once the application is gone. I therefore move that sequence into `ReleaseEverything`, and the destructor and a failing constructor both call it. A guard that deleted only the folder would be shorter, but locals are destroyed before members during unwinding, so the application would still be alive and could write into the folder afterwards.

The guard, `CleanUpOnFailure`, is the first local in the constructor, so it is destroyed after every other local. At that point the members are still valid, and those that have not been assigned yet are empty pointers, for which `reset()` does nothing. When the constructor succeeds, it calls `Finish()` and the guard does nothing. I considered a `try` block around the whole body, but that would reindent the entire constructor for the same effect. A delegating constructor would need a new declaration in the class.

The destructor also asks `remove_all` for an error code and then ignores it. It must not throw, so the right outcome is a line on standard error with the folder and the reason. I write to `std::cerr` and not through SDL's log, because the application has been released by then and SDL has probably shut down with it. A folder that has already disappeared is not an error for `remove_all`, so that case stays quiet.

Input has the same kind of gap. `SDL_PushEvent` returns a negative value when it cannot queue the event, and both `Push` and `PushKey` discard the result. With a full queue, a mouse release today simply vanishes and the test sees a button that never came up. With the new lines `QueueEvent` throws "SDL did not queue the mouse release" with SDL's reason. It clears SDL's error first, so the text cannot come from some earlier, unrelated failure.

I treat only negative results as failures. `SDL_PushEvent` returns 0 when an event filter holds the event back, which is a decision by the program and not a fault in the queue. Whether the application installs such a filter still has to be checked, but passing 0 through keeps the present behaviour either way. In `PushKey` the press and the release are checked separately, so the message says which of the two was lost.

`Resize` and `MoveWindow` call SDL functions that return nothing, so they cannot report a refusal. SDL ignores a width or height of zero or less and leaves the window alone. `Resize(0, 640)` therefore steps a frame at the old size today, and a layout check afterwards examines the wrong shape. With the new lines it throws "cannot resize the window to 0x640". A size such as 1080 by 2400, which callers use, passes the check and reaches `SDL_SetWindowSize` as before.

Both functions also need a window. For them I test `Handle()` and not `IsOpen()`, because `IsOpen()` is about the render backend, and a window without a renderer can still be moved and resized. `Capture` is different: it takes a reference from `Backend()`, which dereferences the backend pointer, so there `IsOpen()` is the right question. An unopened window now gives a message in place of undefined behaviour.

A capture can also fail after drawing. `ReadPixels` returns a `PixelImage` and has no separate error result, so a failed read probably arrives as an empty picture. Comparing two empty pictures could even look like a match, so I throw when the picture is empty. `Screenshot` keeps its `bool` result, because callers may check it, but a failed save now also prints the path. If the capture inside it fails, the exception passes through.

A test should pin the cases that are easy to provoke. `Resize(0, 640)` throws, and a later resize to a valid size still works on the same driver. `Screenshot` into a folder that does not exist returns false. With `stopAtSplash` the constructor returns with `HasGame()` false and does not throw. The start-up limit and the folder clean-up after it are harder to force from outside, so they mostly rest on the shared release sequence, which every ordinary run exercises through the destructor.

@@ -11,7 +11,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/MediaLibrarySession.h"
 #include "engine/RenderBackend.h"
@@ -40,9 +46,95 @@
     return folder;
 }
 
+// Every message starts with the driver's name, so a failed test shows that the run broke and not
+// the game's rules.
+[[noreturn]] void ThrowDriverError(const std::string& problem) {
+    throw std::runtime_error("HeadlessDriver: " + problem);
+}
+
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+const char* EventName(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return "finger press";
+        case SDL_FINGERMOTION: return "finger move";
+        case SDL_FINGERUP: return "finger release";
+        case SDL_MOUSEBUTTONDOWN: return "mouse press";
+        case SDL_MOUSEMOTION: return "mouse move";
+        case SDL_MOUSEBUTTONUP: return "mouse release";
+        case SDL_KEYDOWN: return "key press";
+        case SDL_KEYUP: return "key release";
+        default: return "event";
+    }
+}
+
+// Only a negative result is a failure: 0 means that an event filter held the event back.
+void QueueEvent(SDL_Event& event) {
+    // Cleared first, so the reason given below belongs to this event.
+    SDL_ClearError();
+    if (SDL_PushEvent(&event) < 0) {
+        ThrowDriverError(std::string("SDL did not queue the ") + EventName(event.type) + ": " + SdlReason());
+    }
+}
+
+// SDL's window calls return nothing, so a missing window has to be noticed before them.
+SDL_Window* HandleFor(const Window& window, const std::string& action) {
+    if (window.Handle() == nullptr) {
+        ThrowDriverError("cannot " + action + " the window: it did not open");
+    }
+    return window.Handle();
+}
+
+// The splash goes first because its callbacks reach the game, the art and the lists. The
+// application ends before its player folder is deleted.
+void ReleaseEverything(std::unique_ptr<LoadAfterSplash>& splash, std::unique_ptr<GameComposition>& game,
+                       std::unique_ptr<Application>& application, std::unique_ptr<GameArt>& art,
+                       std::unique_ptr<SeedListsAhead>& seedLists, const std::filesystem::path& temporaryFolder) {
+    splash.reset();
+    game.reset();
+    application.reset();
+    art.reset();
+    seedLists.reset();
+    if (!temporaryFolder.empty()) {
+        std::error_code error;
+        // The error-code overload does not throw, which would end the process if it left a
+        // destructor.
+        std::filesystem::remove_all(temporaryFolder, error);
+        if (error) {
+            std::cerr << "HeadlessDriver: could not delete the temporary folder " << temporaryFolder.string() << ": "
+                      << error.message() << '\n';
+        }
+    }
+}
+
+// Runs its clean-up when the scope ends before Finish, as it does when an exception passes.
+class CleanUpOnFailure {
+public:
+    explicit CleanUpOnFailure(std::function<void()> cleanUp) : _cleanUp(std::move(cleanUp)) {}
+    CleanUpOnFailure(const CleanUpOnFailure&) = delete;
+    CleanUpOnFailure& operator=(const CleanUpOnFailure&) = delete;
+    ~CleanUpOnFailure() {
+        if (_cleanUp) {
+            _cleanUp();
+        }
+    }
+
+    void Finish() { _cleanUp = nullptr; }
+
+private:
+    std::function<void()> _cleanUp;
+};
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(const HeadlessOptions& options) {
+    // The destructor does not run for a constructor that throws, so the same release is arranged
+    // here, ahead of everything it may have to undo.
+    CleanUpOnFailure cleanUp(
+        [this] { ReleaseEverything(_splash, _game, _application, _art, _seedLists, _temporaryFolder); });
     // SDL chooses its drivers when it is initialised, so the preference is stated before the
     // application is built.
     MediaLibrarySession::PreferHeadlessDrivers();
@@ -94,28 +186,22 @@
         });
     }
     Step();
-    // One frame has already run, so at most 121 pass here. If the game appears during the third
-    // pass, the loop ends after four frames in total. When the limit is reached the constructor
-    // still returns, with HasGame() false.
+    // One frame has already run, so at most 121 pass in total. If the game appears during the third
+    // pass, the loop ends after four frames in total.
     for (int frame = 0; options.game && !options.stopAtSplash && !_game && frame < kSplashFrameLimit; ++frame) {
         Step();
     }
+    // A caller that asked for the game would otherwise meet an empty pointer at its first use.
+    if (options.game && !options.stopAtSplash && !_game) {
+        ThrowDriverError("the splash made no game in " + std::to_string(kSplashFrameLimit + 1) +
+                         " frames (the splash " + (_splash->IsShowing() ? "still shows" : "is gone") +
+                         ", the window " + (_application->MainWindow().IsOpen() ? "is open" : "did not open") + ")");
+    }
+    cleanUp.Finish();
 }
 
 HeadlessDriver::~HeadlessDriver() {
-    // The splash goes first because its callbacks reach the game, the art and the lists. Resetting
-    // everything by hand also ends the application before its player folder is deleted below.
-    _splash.reset();
-    _game.reset();
-    _application.reset();
-    _art.reset();
-    _seedLists.reset();
-    if (!_temporaryFolder.empty()) {
-        std::error_code error;
-        // The error-code overload reports a failed removal without throwing, which would end the
-        // process if it left a destructor.
-        std::filesystem::remove_all(_temporaryFolder, error);
-    }
+    ReleaseEverything(_splash, _game, _application, _art, _seedLists, _temporaryFolder);
 }
 
 void HeadlessDriver::Step(int frames, float deltaTime) {
@@ -167,7 +253,7 @@
         event.button.y = static_cast<Sint32>(point.y);
     }
     // SDL copies the event into its queue, and nothing handles it until a later step.
-    SDL_PushEvent(&event);
+    QueueEvent(event);
 }
 
 void HeadlessDriver::Tap(Vector2 point, bool touch) {
@@ -199,10 +285,10 @@
     event.key.keysym.sym = keycode;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.mod = static_cast<Uint16>(modifiers);
-    SDL_PushEvent(&event);
+    QueueEvent(event);
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    QueueEvent(event);
 }
 
 void HeadlessDriver::PressBack() {
@@ -230,12 +316,16 @@
 }
 
 void HeadlessDriver::Resize(int width, int height) {
-    SDL_SetWindowSize(_application->MainWindow().Handle(), width, height);
+    // SDL ignores such a size, and the test would go on in a window of the old one.
+    if (width <= 0 || height <= 0) {
+        ThrowDriverError("cannot resize the window to " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    SDL_SetWindowSize(HandleFor(_application->MainWindow(), "resize"), width, height);
     Step();
 }
 
 void HeadlessDriver::MoveWindow(int x, int y) {
-    SDL_SetWindowPosition(_application->MainWindow().Handle(), x, y);
+    SDL_SetWindowPosition(HandleFor(_application->MainWindow(), "move"), x, y);
     Step();
 }
 
@@ -249,14 +339,30 @@
 PixelImage HeadlessDriver::Capture() {
     // Drawn again rather than read after the last present: what a presented frame leaves behind is the renderer's
     // business (a GPU swaps it away).
-    RenderBackend& backend = _application->MainWindow().Backend();
+    Window& window = _application->MainWindow();
+    // A window that did not open has no backend to draw with.
+    if (!window.IsOpen()) {
+        ThrowDriverError("cannot capture the screen: the window did not open");
+    }
+    RenderBackend& backend = window.Backend();
     // Layout runs first so that node changes made since the last step show in the picture. No
     // frame is stepped.
     _application->MainScene().UI().LayoutAll();
     _application->MainScene().Render(backend);
-    return backend.ReadPixels();
-}
-
-bool HeadlessDriver::Screenshot(const std::filesystem::path& file) { return Capture().SavePng(file); }
+    SDL_ClearError();
+    PixelImage picture = backend.ReadPixels();
+    if (picture.IsEmpty()) {
+        ThrowDriverError("the renderer gave back no pixels: " + SdlReason());
+    }
+    return picture;
+}
+
+bool HeadlessDriver::Screenshot(const std::filesystem::path& file) {
+    const bool saved = Capture().SavePng(file);
+    if (!saved) {
+        std::cerr << "HeadlessDriver: could not save the screenshot " << file.string() << '\n';
+    }
+    return saved;
+}
 
 }  // namespace tenfold
